Picture sizes stated in course texts go wrong in some odd cases. A negative width or height is passed on as it stands. A refused picture in a label is meant to show as a transparent pixel, but it still takes its stated size and leaves a blank area. keepPicturesCapped ignores pictures the document already holds, and it skips a document that changes while another on the same thread is being capped. Negative sides should count as not stated, refused pictures in labels should take no stated room, and the cap should hold in both document cases.

The size a course text states for a picture is handled in three spots: capSize judges the two sides, forLabel applies it while inlining pictures, and keepPicturesCapped applies it to a live document. Each spot handles the ordinary oversized picture. What they miss is the unusual input around that case, and the four gaps I see all concern the same question, namely how much room a picture may take.

The first gap is in capSize. It tests `!(picture.width() <= MAX_SHOWN_SIDE)`, and the height in the same way. That catches anything above 8192 as well as NaN, but a negative number is smaller than the cap and passes. With a width of -40 and a height of 300, both comparisons hold, capSize returns false, and the format keeps -40. Qt's HTML parser probably hands such a number through from the width attribute, so the text layout would have to work with a negative inline object.

I want a negative side to count as not stated. Clearing the property does that: the width of -40 disappears, the height of 300 stays, and Qt works out the missing side as it does for any picture that states only one. Clamping to zero would be the other obvious choice, but it would make the picture vanish because of a typing mistake, whereas the author clearly meant it to appear.

Zero stays as it is, because it is a legitimate number that an author may use on purpose. NaN also keeps its present result: it is not less than zero and not within the cap, so it still becomes MAX_SHOWN_SIDE. The order of the two comparisons matters here, and I keep the cap test in a form that NaN fails.

Width and height now need two decisions each instead of one, and writing both out twice would invite a slip. I therefore move the judgement of one side into a small helper that takes the property, and capSize calls it for ImageWidth and ImageHeight. Both calls must run before the results are combined, since a short-circuiting `||` around the calls themselves would leave the height unexamined whenever the width changed.

The second gap is in forLabel. A refused picture is remembered in `inlined` under the pixel's address, and the format then gets that name and goes through capSize like any other. If the text states 600 by 400, the label receives a transparent pixel with a width of 600 and a height of 400, which is a blank rectangle in the middle of a description. After the change the same picture carries the pixel's address and no stated size, so it takes the room of one pixel.

To do this, forLabel has to know that a picture was refused. Comparing the address with pixelAddress() would nearly work, but a course could own a file with exactly those bytes and use it as a spacer with a deliberate size. I prefer to store an empty string in `inlined` for a refusal. A real address always starts with the data prefix, so the two cannot be confused, and each name is still read only once.

The size is dropped only for labels. In a live document the handler works on formats and does not know which addresses the loader turns down, so a refused picture there keeps its stated size. Teaching keepPicturesCapped about loaders would alter its signature, and MText calls it with nothing but its document.

The third gap is that keepPicturesCapped only connects to contentsChange. If the document already holds a picture stated as 20000 wide, nothing looks at it until some later change touches its block, and until then it stays at 20000. Document connects in its constructor, before there is any content, so it is not affected, but the function is public and takes any QTextDocument. After the change, the call itself brings that width to 8192.

The fourth gap is the `capping` flag. It is a static thread_local, so it belongs to the thread and not to the document. Suppose capping document A makes a slot run that sets the text of document B on the same thread. B's handler then sees the flag raised and returns, and B's oversized pictures keep their size.

A flag per document would fix that, but I do not think a flag is needed. Once capSize has treated a format it has nothing more to do: 8192 is within the cap, and a cleared side is no longer stated. If the handler is called again by its own format changes, it scans the same blocks, finds no picture to change and can stop. Without a flag, a slot that puts a new oversized picture into the same document is no longer skipped by the handler for that reason either.

This relies on the handler doing nothing at all when the scan finds nothing. Today it calls beginEditBlock and endEditBlock even with an empty list, and without the flag an empty pair could signal again and call the handler without end. So the shared function returns before it creates a cursor when the list is empty. When there are changes, they still go in as one block, so the layout does not run between two pictures.

The scan and its changes move into one function that takes a document and a range, used by the handler and by the first pass over existing content. I connect first and make the pass afterwards, so that anything a slot inserts in answer to that pass reaches the handler. One effect is worth knowing: if undo is enabled on a document that already holds such pictures, the first pass probably leaves an undo step, just as the handler's own changes do now.

Tests should pin down capSize with -40 by 300, expecting true, no ImageWidth property and a height of 300, and then false on a second call. They should also check that zero stays and that NaN still gives 8192. For forLabel, a missing picture stated as 600 by 400 should come out without either size, while an accepted one keeps both. For documents, one test should insert a picture 20000 wide before calling keepPicturesCapped, and another should fill a second document from the first one's contentsChanged slot, with 8192 expected in each.

@@ -2,9 +2,10 @@
  * Turns HTML into label markup whose pictures are inlined from the data folder, and serves the
  * same pictures to documents that load them by address. An address passes through fileFor to a
  * path, imageBytes reads and checks the bytes, and then either image decodes them or forLabel
- * writes them out as base64. A picture refused on the way becomes a transparent pixel. forLabel
- * uses Document twice, to parse its input and to test its own output; Document answers requests
- * through a RichText of its own and records them.
+ * writes them out as base64. A picture refused on the way becomes a transparent pixel, which in a
+ * label takes no more room than that, whatever size the text states. Other stated sizes are capped,
+ * and negative ones ignored, by capSize. forLabel uses Document twice, to parse its input and to
+ * test its own output; Document answers requests through a RichText of its own and records them.
  */
 #include "shell/RichText.h"
 
@@ -46,6 +47,32 @@
         return dataAddress(buffer.data());
     }();
     return address;
+}
+
+// Drops both stated sides of a picture, so that it shows in its own size.
+void dropStatedSize(QTextImageFormat &picture)
+{
+    picture.clearProperty(QTextFormat::ImageWidth);
+    picture.clearProperty(QTextFormat::ImageHeight);
+}
+
+// Judges one stated side, ImageWidth or ImageHeight; true when it changed. A side with no stated
+// size is left alone.
+bool capSide(QTextImageFormat &picture, QTextFormat::Property side)
+{
+    if (!picture.hasProperty(side))
+        return false;
+    const double length = picture.doubleProperty(side);
+    // A negative length is no size, so the side counts as not stated; zero is kept.
+    if (length < 0) {
+        picture.clearProperty(side);
+        return true;
+    }
+    // NaN fails this comparison and is capped like a length that is too large.
+    if (length <= RichText::MAX_SHOWN_SIDE)
+        return false;
+    picture.setProperty(side, RichText::MAX_SHOWN_SIDE);
+    return true;
 }
 
 // Drops a background picture from a format; true when there was one.
@@ -83,6 +110,40 @@
         dropFrameBackgrounds(child);
 }
 
+// Applies capSize to every picture between two positions. Starts at the block containing the first
+// and scans touched blocks whole.
+void capPictures(QTextDocument *doc, int from, int end)
+{
+    QVector<QPair<int, QTextImageFormat>> edits;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat picture = fragment.charFormat().toImageFormat();
+            if (!picture.isValid() || !RichText::capSize(picture))
+                continue;
+            // Neighbouring pictures with equal formats share a fragment, so one of length 3 at
+            // 20 yields edits at 20, 21 and 22.
+            for (int i = 0; i < fragment.length(); ++i)
+                edits.append({fragment.position() + i, picture});
+        }
+    }
+    // The edits below signal a change and so lead back here; that call finds every picture in
+    // order and must end without an edit block, which could signal once more.
+    if (edits.isEmpty())
+        return;
+    // One edit for all of them: the layout runs when it ends, never
+    // between two pictures while the later ones still have their size.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const auto &e : qAsConst(edits)) {
+        cursor.setPosition(e.first);
+        cursor.setPosition(e.first + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(e.second);
+    }
+    cursor.endEditBlock();
+}
+
 // Whether every picture the document names is one of the given addresses.
 bool onlyPictures(const QTextDocument &doc, const QSet<QString> &addresses)
 {
@@ -154,7 +215,7 @@
     struct Edit { int from, length; QTextCharFormat format; };
     QVector<Edit> chars;
     QVector<QPair<int, QTextBlockFormat>> blocks;
-    QHash<QString, QString> inlined;   // picture name -> its data: address
+    QHash<QString, QString> inlined;   // picture name -> its data: address, empty when refused
     QSet<QString> addresses;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -168,13 +229,21 @@
                 QTextImageFormat picture = format.toImageFormat();
                 const QString name = picture.name();
                 // Each distinct name is read and encoded once, however often it occurs; a refusal
-                // is remembered as the pixel's address.
+                // is remembered as an empty address.
                 if (!inlined.contains(name)) {
                     const QByteArray bytes = imageBytes(QUrl(name));
-                    inlined.insert(name, bytes.isEmpty() ? pixelAddress() : dataAddress(bytes));
+                    inlined.insert(name, bytes.isEmpty() ? QString() : dataAddress(bytes));
                 }
-                picture.setName(inlined.value(name));
-                capSize(picture);
+                const QString address = inlined.value(name);
+                if (address.isEmpty()) {
+                    // The stated size was meant for the refused picture; it would stretch the
+                    // pixel to a blank area.
+                    picture.setName(pixelAddress());
+                    dropStatedSize(picture);
+                } else {
+                    picture.setName(address);
+                    capSize(picture);
+                }
                 addresses.insert(picture.name());
                 format = picture;
                 changed = true;
@@ -225,60 +294,23 @@
 
 bool RichText::capSize(QTextImageFormat &picture)
 {
-    bool capped = false;
-    // The negated comparison also catches NaN, which a plain "greater than" would let through. A
-    // side with no stated size is left alone, and each side is capped separately, so proportions
-    // may change.
-    if (picture.hasProperty(QTextFormat::ImageWidth) && !(picture.width() <= MAX_SHOWN_SIDE)) {
-        picture.setWidth(MAX_SHOWN_SIDE);
-        capped = true;
-    }
-    if (picture.hasProperty(QTextFormat::ImageHeight) && !(picture.height() <= MAX_SHOWN_SIDE)) {
-        picture.setHeight(MAX_SHOWN_SIDE);
-        capped = true;
-    }
-    return capped;
+    // Each side is judged separately, so proportions may change. Both calls come before the "or",
+    // which would skip the second one.
+    const bool widthChanged = capSide(picture, QTextFormat::ImageWidth);
+    const bool heightChanged = capSide(picture, QTextFormat::ImageHeight);
+    return widthChanged || heightChanged;
 }
 
 void RichText::keepPicturesCapped(QTextDocument *doc)
 {
     // Before the layout sees an edit (contentsChange comes first), every
-    // picture it brought is brought within the cap; the guard skips the
-    // signals of these edits themselves.
-    QObject::connect(doc, &QTextDocument::contentsChange, doc, [doc](int from, int, int added) {
-        // One flag per thread, so documents on different threads do not hold each other back.
-        static thread_local bool capping = false;
-        if (capping)
-            return;
-        capping = true;
-        QVector<QPair<int, QTextImageFormat>> edits;
-        const int end = from + added;
-        // Starts at the block containing the edit and scans touched blocks whole; pictures already
-        // within the cap produce no edit.
-        for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= end;
-             block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-                // Neighbouring pictures with equal formats share a fragment, so one of length 3 at
-                // 20 yields edits at 20, 21 and 22.
-                if (picture.isValid() && capSize(picture))
-                    for (int i = 0; i < it.fragment().length(); ++i)
-                        edits.append({it.fragment().position() + i, picture});
-            }
-        // One edit for all of them: the layout runs when it ends, never
-        // between two pictures while the later ones still have their size.
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        for (const auto &e : qAsConst(edits)) {
-            cursor.setPosition(e.first);
-            cursor.setPosition(e.first + 1, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(e.second);
-        }
-        // Signals caused by these edits can still come from this call, so the flag is lowered only
-        // after it.
-        cursor.endEditBlock();
-        capping = false;
-    });
+    // picture it brought is brought within the cap. No state is shared
+    // between documents, so one may change while another is being capped.
+    QObject::connect(doc, &QTextDocument::contentsChange, doc,
+                     [doc](int from, int, int added) { capPictures(doc, from, from + added); });
+    // Pictures the document already holds were signalled before the handler existed. It is
+    // connected first, so that it sees whatever other slots insert in answer to this pass.
+    capPictures(doc, 0, doc->characterCount());
 }
 
 RichText::Document::Document(const QString &dataFolder, QObject *parent)
